The keys of the two effect files exist only as arguments of sixty separate read calls, so there is no single place that shows which keys a particle system or a debris class understands and which field each one fills. A call that is copied and only half changed still compiles and silently gives a field the wrong value. The keys should be set down as data next to their fields, and a key entered twice for the same class should stop the build. Loading must behave exactly as it does today, for every key, default and cloned value.

ReadParticleSystemKeys and ReadDebrisKeys are long runs of calls, one per key. The first makes 23 calls; the second makes 14 for the physics half, 18 for the scalar part of the damage block and 5 for the "Sistema_*" groups. Each call repeats the same three facts: the key's spelling, the field it fills, and, through the chosen function, how the value is converted. Those facts are data, but they are written as statements, so nothing can examine them.

The practical weakness is the copied line. Suppose someone duplicates the call for "AfectaHE" to add a neighbour, changes the field to damage.afectaPH and forgets the key. That compiles, because the key is just a string. A class that writes AfectaHE = 0.5 and AfectaPH = 2 would then end up with 0.5 in afectaPH, and no message would point at the cause.

The program already has a better form for the same problem. The vehicle parameter set keeps its keys in one table, kPhysicsKeys, with the name, the offset and the unit of each entry, precisely so that a key cannot be spelt two ways. I want the effect definitions to follow that idea: one row per key, a small generic loop that applies the rows, and compile-time checks over them.

I don't want to copy the offset technique literally, though. PhysicsSet is 101 packed 32-bit fields, so an offset and a unit are enough there. ParticleSystemDef also holds std::string members and derives from ParticleSystemValues, which makes offsetof only conditionally supported. An offset also loses the field's type, so a row that marked a float field as an integer would compile and store the wrong bits.

Pointers to members avoid both problems. A row holds the key and a std::variant whose alternatives are the kinds of field these definitions have: float, int32_t, std::string, arrays of two or three floats, and two small wrappers for values written in degrees. For a plain field the type of the member pointer selects the alternative, so the kind of read follows from the field's declaration and cannot disagree with it. The header of the linked list uses concepts, so the program is built as C++20 and both std::variant and defaulted comparison operators are available.

Degrees are the one conversion that the field's type cannot express, because a float in radians looks like any other float. That is why "Rotation_velocity" and "Rotation_increm" carry a DegreesField wrapper. "Velocitat_RotacioX", "Velocitat_RotacioY" and "Velocitat_RotacioZ" need one more piece: each is a separate key that fills one element of velocitatRotacio, and C++ has no pointer to a single element of a member array. DegreesElement therefore pairs the pointer to the array with an index. I prefer these types to a unit column, since a column would allow a meaningless combination such as a text in degrees.

I leave the existing reading functions alone and let the visitor, KeyReader, forward to them. ReadFloat, ReadInt, ReadText, ReadFloats and ReadDegrees keep deciding what happens when a key is absent and how a number is converted. This keeps the risk low: the same function is called with the same key and the same reference as before, and only the route to that call changes.

Two inputs show this. With Gravetat = -500, the present code calls ReadFloat with "Gravetat" and physics.gravetat; the row for "Gravetat" leads to the same ReadFloat call on def.physics.gravetat, so the field receives -500 either way. With Velocitat_RotacioY = 90, both forms reach ReadDegrees with velocitatRotacio[1], and the factor kDegreesToRadians turns 90 into about 1.5708. A class with neither key takes the same absent-key path as before, so the default or the cloned value is treated alike.

The name kDegreesToRadians needs some care. PhysicsSet.h declares a float constant of that name at global scope, and this file has its own double in the unnamed namespace. Code inside the unnamed namespace finds the local one first, while code outside it would face an ambiguity. Since the conversion stays in ReadDegrees and all the new types and tables live in the unnamed namespace, nothing new refers to the constant from outside.

The "Sistema_*" keys stay out of the variant. They are the only ones that need the list of particle systems, and each fills a group of kSystemsPerGroup pointers. Pushing that list through the generic reader would give the particle table a parameter that means nothing to it. A separate table of five SystemsRow entries and a short loop over ReadSystems is simpler, and ReadDebrisKeys still passes on the list its caller gave it.

With the rows as constants, the checks are cheap. RowsDiffer rejects a table in which two rows share a key or name the same field in the same form. It cannot recognise a field listed once plainly and once in degrees, since those are different alternatives, but a copied row keeps its form and so is caught. ReadDebrisKeys applies three tables to one flat class, so a second check, KeysDisjoint, compares the debris tables pairwise. In the example above, the copied "AfectaHE" row now fails a static_assert.

"Clone" is also a key of both files, but the two build functions handle it before any other key is read. A row of that name would treat the name of the cloned class as an ordinary value. I give the key one constant, kCloneKey, use it in both build functions, and let RowsDiffer refuse it, so the reserved name and the check cannot drift apart.

The order of reading also deserves a thought. The tables keep the order of the present calls, but the result does not depend on it: within a table no two rows may write the same field in the same form, and the physics and damage halves are separate objects. The signatures of ReadParticleSystemKeys and ReadDebrisKeys do not change either, so the build functions and the tests that go through them keep working as they are.

For tests, the key names and the conversions are what must hold. A useful case writes each key of a class with its own distinct value, reads it, and compares every field, including the three rotation axes in radians and a class where only one of the paired values is given. A second case reads a class without any keys over a definition with non-default values and expects them to survive. The duplicate checks need no run-time test, because a violation already stops the compiler.

@@ -5,10 +5,15 @@
  * have to be loaded first, because the debris definitions resolve system names to raw pointers
  * into that list. The bindings in turn point into the debris list, so whoever frees or reloads a
  * list must also rebuild what points into it.
+ *
+ * The tables below list the keys of both files next to the fields they fill. Apart from "Clone",
+ * a key that has no row there is ignored.
  */
 #include "battle/simulation/effects/EffectDefinitions.h"
 
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "battle/simulation/config/ConfigLanguage.h"
 #include "battle/simulation/objects/MapObjectTypes.h"
@@ -23,6 +28,8 @@
 constexpr const char* kParticleSystemsPath = "miscelanea/gfx.kfg";
 constexpr const char* kDebrisDefsPath = "miscelanea/gfx3d.kfg";
 constexpr double kDegreesToRadians = 0.017453292519943278;
+// Names the definition to start from. The build functions handle it, so no key table may list it.
+constexpr const char* kCloneKey = "Clone";
 
 // Compares ranges by hand instead of calling tolower, so the result does not depend on the locale
 // and bytes outside A to Z pass through unchanged.
@@ -42,6 +49,64 @@
     ++list.count;
 }
 
+// A field written in degrees and kept in radians.
+template <class T>
+struct DegreesField {
+    float T::*field;
+    bool operator==(const DegreesField&) const = default;
+};
+
+// The same for one element of a vector whose axes have a key each.
+template <class T>
+struct DegreesElement {
+    float (T::*fields)[3];
+    int index;
+    bool operator==(const DegreesElement&) const = default;
+};
+
+// The field of T that a key fills. Its type selects how the key is read, so a row cannot ask for
+// an integer in a float field.
+template <class T>
+using KeyField = std::variant<float T::*, int32_t T::*, std::string T::*, float (T::*)[2], float (T::*)[3],
+                              DegreesField<T>, DegreesElement<T>>;
+
+template <class T>
+struct KeyRow {
+    const char* key;
+    KeyField<T> field;
+};
+
+// A "Sistema_*" key and the group of systems it fills.
+struct SystemsRow {
+    const char* key;
+    const ParticleSystemDef* (DamageBlock::*field)[kSystemsPerGroup];
+};
+
+// False when two rows share a key or a field, as a row copied and only half changed does, or when
+// a row takes the reserved clone key.
+template <class Row, size_t N>
+constexpr bool RowsDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].key;
+        if (key == kCloneKey) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (key == rows[j].key || rows[i].field == rows[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// For tables that are read from the same class.
+template <class RowA, size_t N, class RowB, size_t M>
+constexpr bool KeysDisjoint(const RowA (&a)[N], const RowB (&b)[M]) {
+    for (const RowA& rowA : a) {
+        for (const RowB& rowB : b) {
+            if (std::string_view(rowA.key) == rowB.key) return false;
+        }
+    }
+    return true;
+}
+
 // Value `index` of the key, or null when the key is absent or shorter: the
 // field then keeps what it has.
 const ConfigValue* KeyValue(const ConfigClass& config, const char* key, int index = 0) {
@@ -75,6 +140,31 @@
 
 void ReadText(const ConfigClass& config, const char* key, std::string& field) {
     if (const ConfigValue* value = KeyValue(config, key)) field = value->text;
+}
+
+// Reads one key into the field of `def` that its row names; one overload per kind of field.
+template <class T>
+struct KeyReader {
+    const ConfigClass& config;
+    const char* key;
+    T& def;
+
+    void operator()(float T::*field) const { ReadFloat(config, key, def.*field); }
+    void operator()(int32_t T::*field) const { ReadInt(config, key, def.*field); }
+    void operator()(std::string T::*field) const { ReadText(config, key, def.*field); }
+    template <int N>
+    void operator()(float (T::*fields)[N]) const {
+        ReadFloats(config, key, def.*fields, N);
+    }
+    void operator()(DegreesField<T> degrees) const { ReadDegrees(config, key, def.*degrees.field); }
+    void operator()(DegreesElement<T> degrees) const {
+        ReadDegrees(config, key, (def.*degrees.fields)[degrees.index]);
+    }
+};
+
+template <class T, size_t N>
+void ReadKeys(const ConfigClass& config, const KeyRow<T> (&rows)[N], T& def) {
+    for (const KeyRow<T>& row : rows) std::visit(KeyReader<T>{config, row.key, def}, row.field);
 }
 
 // The systems "<base>_1" to "<base>_5" of a "Sistema_*" key.
@@ -89,6 +179,85 @@
     }
 }
 
+// The keys of a particle system, in its own class or in the sub-class of its secondary.
+constexpr KeyRow<ParticleSystemDef> kParticleKeys[] = {
+    {"BillboardType", &ParticleSystemDef::billboardType},
+    {"Density", &ParticleSystemDef::density},
+    {"Energy", &ParticleSystemDef::energy},
+    {"Energy_lost", &ParticleSystemDef::energyLost},
+    {"Expansive", &ParticleSystemDef::expansive},
+    {"Gravity", &ParticleSystemDef::gravity},
+    {"Life_Initial", &ParticleSystemDef::lifeInitial},
+    {"Life_variation", &ParticleSystemDef::lifeVariation},
+    {"loop", &ParticleSystemDef::loop},
+    {"Rotation_velocity", DegreesField<ParticleSystemDef>{&ParticleSystemDef::rotationVelocity}},
+    {"Rotation_increm", DegreesField<ParticleSystemDef>{&ParticleSystemDef::rotationIncrem}},
+    {"Radio", &ParticleSystemDef::radio},
+    {"initial_size", &ParticleSystemDef::initialSize},
+    {"final_size", &ParticleSystemDef::finalSize},
+    {"initial_alpha", &ParticleSystemDef::initialAlpha},
+    {"final_alpha", &ParticleSystemDef::finalAlpha},
+    {"Total_Time", &ParticleSystemDef::totalTime},
+    {"Max_particles", &ParticleSystemDef::maxParticles},
+    {"color_final", &ParticleSystemDef::colorFinal},
+    {"color_inicial", &ParticleSystemDef::colorInicial},
+    {"textura", &ParticleSystemDef::textura},
+    {"texfps", &ParticleSystemDef::texfps},
+    {"texloop", &ParticleSystemDef::texloop},
+};
+static_assert(RowsDiffer(kParticleKeys));
+
+// The three tables of a debris class, which holds the keys of all of them side by side.
+constexpr KeyRow<DebrisPhysics> kDebrisPhysicsKeys[] = {
+    {"Gravetat", &DebrisPhysics::gravetat},
+    {"Colisio_Objectes", &DebrisPhysics::colisioObjectes},
+    {"Colisio_Terra", &DebrisPhysics::colisioTerra},
+    {"Coeficient_Restitucio", &DebrisPhysics::coeficientRestitucio},
+    {"Coeficient_Friccio", &DebrisPhysics::coeficientFriccio},
+    {"Radi_Energia", &DebrisPhysics::radiEnergia},
+    {"Masa_Total", &DebrisPhysics::masaTotal},
+    {"Expansiva", &DebrisPhysics::expansiva},
+    {"Velocitat_RotacioX", DegreesElement<DebrisPhysics>{&DebrisPhysics::velocitatRotacio, 0}},
+    {"Velocitat_RotacioY", DegreesElement<DebrisPhysics>{&DebrisPhysics::velocitatRotacio, 1}},
+    {"Velocitat_RotacioZ", DegreesElement<DebrisPhysics>{&DebrisPhysics::velocitatRotacio, 2}},
+    {"Inicia_Desaparicio", &DebrisPhysics::iniciaDesaparicio},
+    {"Alpha_Inicial", &DebrisPhysics::alphaInicial},
+    {"Temps_Total", &DebrisPhysics::tempsTotal},
+};
+
+constexpr KeyRow<DamageBlock> kDamageKeys[] = {
+    {"Vida", &DamageBlock::vida},
+    {"AfectaMetralleta", &DamageBlock::afectaMetralleta},
+    {"AfectaAP", &DamageBlock::afectaAP},
+    {"AfectaHE", &DamageBlock::afectaHE},
+    {"AfectaPH", &DamageBlock::afectaPH},
+    {"AfectaExpansiva", &DamageBlock::afectaExpansiva},
+    {"AfectaAvion", &DamageBlock::afectaAvion},
+    {"Resistencia_Colision", &DamageBlock::resistenciaColision},
+    {"Danyo_Expansiva", &DamageBlock::danyoExpansiva},
+    {"Radio_Expansiva", &DamageBlock::radioExpansiva},
+    {"Energia_Expansiva", &DamageBlock::energiaExpansiva},
+    {"Explota_Con_Colision", &DamageBlock::explotaConColision},
+    {"Puntuacion", &DamageBlock::puntuacion},
+    {"Sombra", &DamageBlock::sombra},
+    {"Sample_Impacto_Metralla", &DamageBlock::sampleImpactoMetralla},
+    {"Sample_Impacto_Obus", &DamageBlock::sampleImpactoObus},
+    {"Sample_Explosion", &DamageBlock::sampleExplosion},
+    {"Veo_Objeto", &DamageBlock::veoObjeto},
+};
+
+constexpr SystemsRow kDamageSystemKeys[] = {
+    {"Sistema_Impacto_Metralla", &DamageBlock::sistemaImpactoMetralla},
+    {"Sistema_Impacto_Obus_AP", &DamageBlock::sistemaImpactoObusAP},
+    {"Sistema_Impacto_Obus_HE", &DamageBlock::sistemaImpactoObusHE},
+    {"Sistema_Impacto_Obus_PH", &DamageBlock::sistemaImpactoObusPH},
+    {"Sistema_Explosion", &DamageBlock::sistemaExplosion},
+};
+static_assert(RowsDiffer(kDebrisPhysicsKeys) && RowsDiffer(kDamageKeys) && RowsDiffer(kDamageSystemKeys));
+static_assert(KeysDisjoint(kDebrisPhysicsKeys, kDamageKeys));
+static_assert(KeysDisjoint(kDebrisPhysicsKeys, kDamageSystemKeys));
+static_assert(KeysDisjoint(kDamageKeys, kDamageSystemKeys));
+
 // A negative result other than -1 is a negated line number: -12 prints as "path:12:". Results of 0
 // and above print nothing.
 void ReportLoad(const char* path, int32_t result) {
@@ -137,74 +306,17 @@
 // survive. Numbers are stored as written; their ranges are checked later, when
 // ParticleEmitter::Start runs.
 void ReadParticleSystemKeys(const ConfigClass& config, ParticleSystemDef& def) {
-    ReadInt(config, "BillboardType", def.billboardType);
-    ReadFloat(config, "Density", def.density);
-    ReadFloat(config, "Energy", def.energy);
-    ReadFloat(config, "Energy_lost", def.energyLost);
-    ReadFloat(config, "Expansive", def.expansive);
-    ReadFloat(config, "Gravity", def.gravity);
-    ReadInt(config, "Life_Initial", def.lifeInitial);
-    ReadInt(config, "Life_variation", def.lifeVariation);
-    ReadInt(config, "loop", def.loop);
-    ReadDegrees(config, "Rotation_velocity", def.rotationVelocity);
-    ReadDegrees(config, "Rotation_increm", def.rotationIncrem);
-    ReadFloat(config, "Radio", def.radio);
-    ReadFloats(config, "initial_size", def.initialSize, 2);
-    ReadFloats(config, "final_size", def.finalSize, 2);
-    ReadFloat(config, "initial_alpha", def.initialAlpha);
-    ReadFloat(config, "final_alpha", def.finalAlpha);
-    ReadInt(config, "Total_Time", def.totalTime);
-    ReadInt(config, "Max_particles", def.maxParticles);
-    ReadFloats(config, "color_final", def.colorFinal, 3);
-    ReadFloats(config, "color_inicial", def.colorInicial, 3);
-    ReadText(config, "textura", def.textura);
-    ReadInt(config, "texfps", def.texfps);
-    ReadInt(config, "texloop", def.texloop);
+    ReadKeys(config, kParticleKeys, def);
 }
 
 // Fills both halves of the definition from one flat class. The system pointers it stores refer to
 // elements of `systems`, which must therefore outlive the definition's use.
 void ReadDebrisKeys(const ConfigClass& config, DebrisDef& def, const LinkedList<ParticleSystemDef>& systems) {
-    DebrisPhysics& physics = def.physics;
-    ReadFloat(config, "Gravetat", physics.gravetat);
-    ReadInt(config, "Colisio_Objectes", physics.colisioObjectes);
-    ReadInt(config, "Colisio_Terra", physics.colisioTerra);
-    ReadFloat(config, "Coeficient_Restitucio", physics.coeficientRestitucio);
-    ReadFloat(config, "Coeficient_Friccio", physics.coeficientFriccio);
-    ReadFloat(config, "Radi_Energia", physics.radiEnergia);
-    ReadFloat(config, "Masa_Total", physics.masaTotal);
-    ReadFloat(config, "Expansiva", physics.expansiva);
-    ReadDegrees(config, "Velocitat_RotacioX", physics.velocitatRotacio[0]);
-    ReadDegrees(config, "Velocitat_RotacioY", physics.velocitatRotacio[1]);
-    ReadDegrees(config, "Velocitat_RotacioZ", physics.velocitatRotacio[2]);
-    ReadFloat(config, "Inicia_Desaparicio", physics.iniciaDesaparicio);
-    ReadFloat(config, "Alpha_Inicial", physics.alphaInicial);
-    ReadFloat(config, "Temps_Total", physics.tempsTotal);
-
-    DamageBlock& damage = def.damage;
-    ReadFloat(config, "Vida", damage.vida);
-    ReadFloat(config, "AfectaMetralleta", damage.afectaMetralleta);
-    ReadFloat(config, "AfectaAP", damage.afectaAP);
-    ReadFloat(config, "AfectaHE", damage.afectaHE);
-    ReadFloat(config, "AfectaPH", damage.afectaPH);
-    ReadFloat(config, "AfectaExpansiva", damage.afectaExpansiva);
-    ReadFloat(config, "AfectaAvion", damage.afectaAvion);
-    ReadFloat(config, "Resistencia_Colision", damage.resistenciaColision);
-    ReadFloat(config, "Danyo_Expansiva", damage.danyoExpansiva);
-    ReadFloat(config, "Radio_Expansiva", damage.radioExpansiva);
-    ReadFloat(config, "Energia_Expansiva", damage.energiaExpansiva);
-    ReadInt(config, "Explota_Con_Colision", damage.explotaConColision);
-    ReadInt(config, "Puntuacion", damage.puntuacion);
-    ReadInt(config, "Sombra", damage.sombra);
-    ReadInt(config, "Sample_Impacto_Metralla", damage.sampleImpactoMetralla);
-    ReadInt(config, "Sample_Impacto_Obus", damage.sampleImpactoObus);
-    ReadInt(config, "Sample_Explosion", damage.sampleExplosion);
-    ReadInt(config, "Veo_Objeto", damage.veoObjeto);
-    ReadSystems(config, "Sistema_Impacto_Metralla", systems, damage.sistemaImpactoMetralla);
-    ReadSystems(config, "Sistema_Impacto_Obus_AP", systems, damage.sistemaImpactoObusAP);
-    ReadSystems(config, "Sistema_Impacto_Obus_HE", systems, damage.sistemaImpactoObusHE);
-    ReadSystems(config, "Sistema_Impacto_Obus_PH", systems, damage.sistemaImpactoObusPH);
-    ReadSystems(config, "Sistema_Explosion", systems, damage.sistemaExplosion);
+    ReadKeys(config, kDebrisPhysicsKeys, def.physics);
+    ReadKeys(config, kDamageKeys, def.damage);
+    for (const SystemsRow& row : kDamageSystemKeys) {
+        ReadSystems(config, row.key, systems, def.damage.*row.field);
+    }
 }
 
 // Classes are handled in file order, so "Clone" can refer only to a definition that is already in
@@ -217,7 +329,7 @@
         PushFront(list, def);
         // The copy keeps the new definition's own name and place; cloning its
         // own name finds itself and copies nothing.
-        if (const ConfigValue* clone = KeyValue(config, "Clone")) {
+        if (const ConfigValue* clone = KeyValue(config, kCloneKey)) {
             if (const ParticleSystemDef* source = FindParticleSystemDef(list, clone->text); source && source != def) {
                 std::string name = std::move(def->name);
                 // The assignment below copies the link too. With the list C, B, A and C cloning A,
@@ -254,7 +366,7 @@
         DebrisDef* def = new DebrisDef;
         // Copied before the new one is named and linked: a class that clones
         // its own name copies an earlier class of that name.
-        if (const ConfigValue* clone = KeyValue(config, "Clone")) {
+        if (const ConfigValue* clone = KeyValue(config, kCloneKey)) {
             // The stored names are lower-cased, so the clone name has to be as well; particle
             // systems, by contrast, match with their case.
             if (const DebrisDef* source = FindDebrisDef(list, LowerAscii(clone->text))) *def = *source;
